StreamISOImage can prepare an image for a later session of a multi-session disc, in which case the addresses recorded in the image must be disc addresses. The peer tests do not check this: the parsed isoinfo listing drops the sector printed for an entry, so a wrongly shifted image would go unnoticed, and such a disc would be unreadable. Please have isoinfo list an image made for a later session in both the ISO 9660 and Joliet namespaces. The addresses of folders and non-empty files should be shifted by the start sector, and the file data should lie where the Joliet listing says.

StreamISOImage takes a startSector, which is the disc address where the first sector of the image is going to be written. Its contract says that every address recorded in the image is then a disc address, because readers of multi-session discs expect that. WriteIsoImageFile, which produces ordinary .iso files, has no such parameter, so an image made through it says nothing about the later-session case. That case needs an image of its own in these tests.

The parsing code also lacks what such a check needs. Each row of an isoinfo listing carries a bracketed pair of numbers, and the first of them is the sector where the entry starts. The present pattern matches that pair with `\[\s*\d+ \d+\]` but does not capture it, and Listed has fields for the directory flag, the size and the date alone. Two images whose entries point at completely different sectors therefore parse into equal listings, as long as names, sizes and dates agree.

So the first step is to keep the sector. I add an extent field at the end of Listed and put a capture group around the first bracketed number. The new group sits between the date and the name, so the sector becomes match[4] and the name moves to match[5]. Both uses have to change together, because otherwise the sector would be taken for the name. Placing the field last keeps the order of the existing values in the Listed initialiser.

As an example, take a row whose bracket reads `[    300 00]`. With the present pattern the row gives a directory flag, a size, a date and a name, and the 300 is lost. With the new pattern the same row gives the same four values plus an extent of 300. The set of rows that match does not change, because a capture group does not alter what a pattern accepts.

For reading the image, isoinfo has a suitable option. Its -N takes the sector for which a single-session image is intended and subtracts it from each address before seeking in the file. The alternative is to build a large sparse file with the image placed at its final position and let a reader open the session there. That is closer to a real disc, but it adds a second file layout to get right and proves little more about the recorded addresses. I therefore prefer -N, wrapped in a small ListImage function that takes the image, the namespace and the start sector. With a start sector of 0 it describes an ordinary image, so both images go through the same command.

Writing the image needs an IImageSink. A minimal FileSink over std::ofstream is enough: it writes each piece and reports whether the stream is still good. It does not override CopyFromFile, whose default returns 0 and so hands the copying back to the streamer. The test keeps the sink in an inner block, so the file is closed and flushed before any tool opens it. If streaming fails, the assertion prints the fault, the path and the detail from IsoStreamFailure.

The value of the start sector matters. I choose 50000, which is well above the number of sectors this image should occupy, and the test asserts that relation instead of relying on my estimate. With a small start sector, an address that was wrongly left unshifted could still land on some other valid sector of the file. With 50000, an unshifted address is always below the start sector and cannot be mistaken for a good one.

The main comparison takes the ordinary image as its reference. For each of the two namespaces, the test lists both images and requires the same entries with the same directory flag, size and date. The extent in the later image must then be the ordinary extent plus 50000. An entry at sector 300 in the ordinary image has to appear at 50300 in the later one. If the builder forgot to shift the file records of one namespace, the difference would show up for each non-empty file there, with its path in the message.

Empty files need an exception. The builder's item structure describes fileExtent as unset for empty files, so the contract does not settle what their records contain. An address for zero bytes also leads a reader nowhere. I compare extents only for folders and for files with a size above 0, while the name, size and date of empty files are still compared.

Consistent addresses are not quite enough, because both images could share the same wrong extents. For this reason the test also reads the file data itself. It looks up each non-empty source file in the Joliet listing of the later image, subtracts 50000 from the extent, multiplies by kIsoSectorBytes and reads as many bytes as the source has. For an extent of 50300 that is byte offset 300 × 2048 = 614400. The bytes must equal the source. An assertion that the extent is at least 50000 comes first, since the unsigned subtraction would otherwise wrap around.

I considered extracting the files through isoinfo instead, but that would start one process for each file, and there are thousands of them. Reading the sectors directly from the image is cheap, and the address still comes from an outside reader. The lookup has to use IsoinfoSpelling, because isoinfo prints characters outside Latin-1 as an underscore. The ISO 9660 names are cut and altered, so that namespace is covered by the extent comparison and not by a lookup from the source path.

Two size checks complete the test. The later image must be exactly as long as the ordinary one, since a start sector changes recorded addresses and not the amount of data. The ordinary listing must also contain as many entries as the source tree, so that a listing that failed to parse cannot make the loop pass without comparing anything. The volume size in the descriptor stays out of the test, because the contract of startSector speaks only of addresses. The comment at the top gains a sentence about the later session.

@@ -1,6 +1,7 @@
 // The data disc image checked by outside readers: isoinfo lists both namespaces
 // with the right names, sizes and dates, xorriso walks the tree without a
-// complaint, and osirrox extracts files byte-equal to their sources. The tree
+// complaint, and osirrox extracts files byte-equal to their sources. An image meant
+// for a later session of a disc is checked for the addresses it records. The tree
 // holds deep folders, thousands of files, empty files, files around one sector,
 // long names, names that collide once cut, and non-Latin names.
 #include <gtest/gtest.h>
@@ -29,11 +30,15 @@
 // 70 characters plus ".txt" is more than the 64 units a Joliet name keeps; ExpectedJolietPaths
 // cuts it to 60 x's plus ".txt".
 const std::string kLongStem(70, 'x');
+// Where the later session's image starts on its disc. It is more than the image has sectors, so an
+// address left unshifted is always below it.
+constexpr uint32_t kLaterSessionSector = 50000;
 
 struct Listed {
   bool directory = false;
   uint64_t size = 0;
   std::string date;  // as isoinfo prints it, e.g. "Mar  4 2021"
+  uint64_t extent = 0;  // first sector, as recorded in the image
 };
 using Listing = std::map<std::string, Listed>;  // path below the root -> entry
 
@@ -41,10 +46,10 @@
 // per record, the name last (followed by one blank).
 Listing ParseIsoinfo(const std::string& text) {
   static const std::regex header(R"(^Directory listing of (/.*)$)");
-  // Captures the type letter, the size, the date and the name; the name ends before one final
-  // blank.
+  // Captures the type letter, the size, the date, the first sector and the name; the name ends
+  // before one final blank.
   static const std::regex line(
-      R"(^([d-])\S+\s+\d+\s+\d+\s+\d+\s+(\d+) (\w{3} [ \d]\d \d{4}) \[\s*\d+ \d+\]  (.*) $)");
+      R"(^([d-])\S+\s+\d+\s+\d+\s+\d+\s+(\d+) (\w{3} [ \d]\d \d{4}) \[\s*(\d+) \d+\]  (.*) $)");
   Listing listing;
   std::istringstream lines(text);
   std::string current;
@@ -53,11 +58,12 @@
     if (std::regex_match(row, match, header)) {
       current = match[1].str();
     } else if (std::regex_match(row, match, line)) {
-      const std::string name = match[4].str();
+      const std::string name = match[5].str();
       if (name == "." || name == "..") continue;
       // current is the header's folder with a trailing '/', so keys come out as
       // "/many/file_1.dat", and names in the root as "/name".
-      listing[current + name] = Listed{match[1].str() == "d", std::stoull(match[2].str()), match[3].str()};
+      listing[current + name] = Listed{match[1].str() == "d", std::stoull(match[2].str()), match[3].str(),
+                                       std::stoull(match[4].str())};
     }
   }
   return listing;
@@ -79,6 +85,26 @@
   }
   return spelled;
 }
+
+// Lists one namespace of an image. isoinfo's -N takes the disc address the image is meant for and
+// subtracts it from the addresses it follows.
+ToolRun ListImage(const fs::path& image, bool joliet, uint32_t startSector) {
+  std::vector<std::string> arguments = {"isoinfo", "-l", "-i", image.string(), "-N", std::to_string(startSector)};
+  if (joliet) arguments.push_back("-J");
+  return RunTool(arguments);
+}
+
+// Writes a streamed image to a file, which is complete once the sink is destroyed.
+class FileSink final : public burnkit::IImageSink {
+ public:
+  explicit FileSink(const fs::path& path) : file_(path, std::ios::binary) {}
+  bool Write(const void* data, uint32_t length) override {
+    return file_.write(static_cast<const char*>(data), length).good();
+  }
+
+ private:
+  std::ofstream file_;
+};
 
 class IsoImagePeer : public ::testing::Test {
  protected:
@@ -337,5 +363,58 @@
   EXPECT_GT(compared, static_cast<size_t>(kManyFiles));
 }
 
+// The image of a later session records disc addresses: those of the ordinary image plus the sector
+// the session starts at.
+TEST_F(IsoImagePeer, LaterSessionImageRecordsDiscAddresses) {
+  const fs::path later = work_ / "later.iso";
+  {
+    FileSink sink(later);
+    burnkit::IsoStreamFailure failure;
+    ASSERT_EQ(burnkit::StreamISOImage(tree_, &sink, &failure, kLaterSessionSector), 1)
+        << failure.fault << " " << failure.path << " " << failure.detail;
+  }
+  ASSERT_EQ(fs::file_size(later), fs::file_size(image_));
+  ASSERT_LT(fs::file_size(later) / burnkit::kIsoSectorBytes, kLaterSessionSector);
+
+  Listing shifted;  // of the later image; Joliet comes last and is used again below
+  for (const bool joliet : {false, true}) {
+    const ToolRun ordinaryRun = ListImage(image_, joliet, 0);
+    ASSERT_EQ(ordinaryRun.exitCode, 0) << ordinaryRun.errors;
+    const ToolRun laterRun = ListImage(later, joliet, kLaterSessionSector);
+    ASSERT_EQ(laterRun.exitCode, 0) << laterRun.errors;
+    const Listing ordinary = ParseIsoinfo(ordinaryRun.output);
+    shifted = ParseIsoinfo(laterRun.output);
+    EXPECT_EQ(ordinary.size(), ExpectedJolietPaths().size());
+    EXPECT_EQ(shifted.size(), ordinary.size());
+    for (const auto& [path, entry] : ordinary) {
+      const auto found = shifted.find(path);
+      ASSERT_NE(found, shifted.end()) << path;
+      EXPECT_EQ(found->second.directory, entry.directory) << path;
+      EXPECT_EQ(found->second.size, entry.size) << path;
+      EXPECT_EQ(found->second.date, entry.date) << path;
+      // An empty file has no data for its address to lead to.
+      if (entry.directory || entry.size > 0) {
+        EXPECT_EQ(found->second.extent, entry.extent + kLaterSessionSector) << path;
+      }
+    }
+  }
+
+  // The data of each file lies where its Joliet record says, counted from the session's start.
+  std::ifstream image(later, std::ios::binary);
+  for (const auto& [path, source] : ExpectedJolietPaths()) {
+    if (path.back() == '/' || fs::file_size(source) == 0) continue;
+    const auto found = shifted.find(IsoinfoSpelling(path));
+    ASSERT_NE(found, shifted.end()) << path;
+    ASSERT_GE(found->second.extent, kLaterSessionSector) << path;
+    std::ifstream original(source, std::ios::binary);
+    const std::string originalBytes((std::istreambuf_iterator<char>(original)), std::istreambuf_iterator<char>());
+    std::string imageBytes(originalBytes.size(), '\0');
+    image.seekg(static_cast<std::streamoff>((found->second.extent - kLaterSessionSector) * burnkit::kIsoSectorBytes));
+    image.read(imageBytes.data(), static_cast<std::streamsize>(imageBytes.size()));
+    ASSERT_TRUE(image.good()) << path;
+    EXPECT_TRUE(originalBytes == imageBytes) << path;
+  }
+}
+
 }  // namespace
 }  // namespace tonecast::peers
